The map class table is looked up by enum number, but the build only verifies how many rows it has. Two swapped rows, or a row carrying another class's number, compile and silently give a job the wrong map's rules. Make such a table fail to compile.

MapClass_Get uses the number of an EMapClass as an index into mapClasses, so the row at each position has to be the row of that class. The comment at the end of the table states this requirement, but the static_assert below it only compares mapClasses.size() with the number of Map_8 plus one. The order itself is left to whoever edits the table. JobPage and JobPlan take their frame bits, and JobPlan its unit count, through these lookups, so a misplaced row would probably show up as wrong geometry far from its cause.

Two mistakes get past the size comparison. If the rows of Map_7 and Map_8 change places, the table still has 9 rows, 9 equals 8 + 1, and the file compiles. If a row is copied and its m_class is left as it was, the count is again right while two rows claim the same class. With the new check, the swapped table fails at index 7, where the row holds Map_8, whose number is 8. The table as it stands has each row at its own number and passes.

Each row already carries its class, so I compare m_class with the row's index in a constexpr function, RowsInEnumOrder, and assert its result. Searching the table by m_class at run time would also tolerate a wrong order, but it would hide a duplicated class and add work to each lookup for something that is fixed at compile time. The size comparison has to stay, because the order check alone accepts a table whose last row is missing: the 8 rows that remain are still in their places.

No result changes at run time, and no caller has to change. The assertion is itself the test for the order. A unit test could additionally pin that, for each row of MapClasses(), MapClass_Get(row.m_class) returns that same row. The comment above the assertions has to say which mistake each of them catches.

@@ -12,6 +12,19 @@
 // in the table has the defaults.
 constexpr SJobMap noMap = {};
 constexpr std::int64_t bitsPerByte = 8;
+
+// Whether each row stands at the index that is the number of its own class.
+constexpr bool RowsInEnumOrder(std::span<const SMapClass> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        if (static_cast<std::size_t>(rows[index].m_class) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // By the numbers of EMapClass.
 constexpr std::array mapClasses = {
@@ -56,8 +69,10 @@
               .m_bPlanePair = true},
 };
 // MapClass_Get indexes this array by the number of an EMapClass, so the rows must stand in the
-// order of the enum from None to Map_8; a row too few or too many fails here at compile time.
+// order of the enum from None to Map_8. At compile time, a row too few or too many fails the first
+// check, and a row out of its place or with the class of another row fails the second.
 static_assert(mapClasses.size() == static_cast<std::size_t>(EMapClass::Map_8) + 1);
+static_assert(RowsInEnumOrder(mapClasses));
 
 // The map of styles 6 and 7 for data at the boards' own depth.
 SJobMap PlainMap(EDataMapStyle style, int bits)
